The tests showing that the fuzz checks reject faulty plan files and faulty record dumps do the same job twice, and the dump one does it worse. Its faults have no names: when a fault cannot be planted, the message does not say which one, and when a faulty dump is accepted, the failure prints the whole dump and leaves the reader to find the wrong field. Name the dump faults as the plan file faults already are, and have both tests judge their faults in one way, with the same messages. The faults tried must stay the same.

RejectAFaultyPlanFile and RejectAFaultyDump have the same shape. Each starts from a good text, builds a table of texts with one fault each, and loops over the table twice-checked: the text must not be empty, and the check must return something other than "". The two loops differ only in which check they call and in what they print when something goes wrong.

That second difference is the real weakness. The plan file table pairs each text with zWhat, so a failure there says, for instance, "minutes with a decimal comma". The dump table, aBad, is a bare array of strings. Its ASSERT_FALSE prints "a fault was not planted" for any of the sixteen entries, and its EXPECT_NE prints the entire dump.

Take the entry that turns "lat=47.500000\n" into "lat=47,500000\n". If CheckPlanDump ever accepted it, the present loop would print the full text of the dump, and the reader would have to spot one comma among all the fields, next to an altitude that runs to well over a hundred digits. With a name on the entry, the failure says "a latitude with a decimal comma", and the table row of that name shows exactly which text was replaced by which.

The unplanted case is worse today. Suppose the dump's key for the range changed, so that "range=0.000000\n" no longer occurred in zGood. The entry would then be an empty string, which is what the emptiness assertion is there to catch, and the message would be the same as for every other entry, with no text to print. Under the new lines the message reads "the fault was not planted: a quarter of a millionth rounded up", which leads straight to the row to mend.

I could simply give the dump test its own anonymous struct and copy the plan file loop. That would fix the messages, but it would leave two identical structs and two identical loops, free to drift apart again as they already have. Since the only thing that truly varies is the check, I prefer one small struct, tFault, holding the name and the text, and one function, ExpectRejected, that takes the table and the check to run.

The check has to be a parameter because the two signatures differ: CheckPlanFile takes the records, their count and the text, while CheckPlanDump takes one record and the text. A lambda in each test binds everything but the text. I make ExpectRejected a template over the callable, as WriteLinesWith in the test helpers is, so no std::function and no extra include is needed. The tables become std::vector<tFault>, a container the tests already use throughout, and the plan file rows fit it without a change because each is already a name followed by a text.

One point needs care: ASSERT_FALSE returns from the function it stands in. In the present tests that ends the test itself, whereas inside ExpectRejected it ends only the helper. Here the result is the same, because in both tests the loop is the last thing done, so the call to ExpectRejected is the last statement. The failure is still fatal and the remaining entries are still skipped. ExpectRejected returns void, which the ASSERT macros require. A comment on the helper states that it stops at a fault that was not planted, so that someone who later adds statements after the call knows what to expect.

The emptiness assertion must come before the check, as it does now. An empty text is not a valid plan file or dump, so the checks probably reject it, and a fault that was never planted would then look like one correctly caught. Keeping both steps together in a single place also means that a new fault table cannot forget this guard.

The failure message for an accepted faulty dump loses the dump's text. I accept that: every entry but the last two kinds, the changed altitude digit and the appended line of asterisks, is a literal replacement written out in its row, and those two are described by their names. The other cost is that gtest reports the line inside ExpectRejected instead of one inside the test. The test's name is still printed with the failure, and the fault's name identifies the row, so nothing needed to find the cause is lost.

No fault is dropped and none is altered: the sixteen dump texts keep their order and their exact replacements, and the plan file rows stay as they are. The assertions that the good texts pass also stay in their tests, because the dump test reads a position out of its good text before it builds the table. These tests are their own proof: they pass as long as each fault is planted and rejected, exactly as before. To see the new messages, it is enough to misspell one search text locally for a moment and to read what the failure says.

@@ -155,15 +155,29 @@
   return z.substr(0, i) + zTo + z.substr(i + zFrom.size());
 }
 
+/* A plan file or record dump with one fault planted in it. */
+typedef struct tFault {
+  const char *zWhat;  /* what is wrong, for the failure's message */
+  std::string zText;  /* the faulty text, "" if the fault was not planted */
+} tFault;
+
+/* Expects fnCheck(zText), which returns "" for a text it accepts, to reject
+** the text of every fault in aFault; a failure names the fault. Stops at a
+** fault that was not planted, as rejecting "" would show nothing. */
+template <typename Fn>
+void ExpectRejected(const std::vector<tFault> &aFault, Fn fnCheck) {
+  for (const tFault &Fault : aFault) {
+    ASSERT_FALSE(Fault.zText.empty()) << "the fault was not planted: " << Fault.zWhat;
+    EXPECT_NE("", fnCheck(Fault.zText)) << Fault.zWhat;
+  }
+}
+
 TEST(FuzzChecks, RejectAFaultyPlanFile) {
   std::vector<tPlanRec> aPlan = WorkedExample();
   const std::string zGood = ReadText(DataPath("worked_example.pln"));
   ASSERT_EQ("", CheckPlanFile(aPlan.data(), 4, zGood));
   const std::string zLast = "waypoint.2=KPDX, A, N45* 35.25', W122* 36.00', +000030.00,\n";
-  const struct {
-    const char *zWhat;
-    std::string zFile;
-  } aCase[] = {
+  const std::vector<tFault> aFault = {
       {"a waypoint line missing", Replace(zGood, zLast, "")},
       {"a waypoint line too many", Replace(zGood, zLast, zLast + zLast)},
       {"a wrong type letter", Replace(zGood, "SEA, V,", "SEA, A,")},
@@ -192,10 +206,7 @@
       {"no line end at the end", zGood.substr(0, zGood.size() - 1)},
       {"CR LF line ends", Replace(zGood, "[flightplan]\n", "[flightplan]\r\n")},
   };
-  for (const auto &c : aCase) {
-    ASSERT_FALSE(c.zFile.empty()) << "the fault was not planted: " << c.zWhat;
-    EXPECT_NE("", CheckPlanFile(aPlan.data(), 4, c.zFile)) << c.zWhat;
-  }
+  ExpectRejected(aFault, [&](const std::string &z) { return CheckPlanFile(aPlan.data(), 4, z); });
 }
 
 TEST(FuzzChecks, RejectAFaultyDump) {
@@ -218,28 +229,25 @@
   ASSERT_NE(std::string::npos, iAlt);
   std::string zAltDigit = zGood;
   zAltDigit[iAlt + 5 + 150] = zAltDigit[iAlt + 5 + 150] == '9' ? '8' : '9';
-  const std::string aBad[] = {
-      Replace(zGood, "Id=KSEA\n", "Id=KSEAX\n"),
-      Replace(zGood, "lat=47.500000\n", "lat=47.500001\n"),
-      Replace(zGood, "lat=47.500000\n", "lat=47,500000\n"),
-      Replace(zGood, "lat=47.500000\n", "lat=047.500000\n"),
-      Replace(zGood, "lat=47.500000\n", "lat=47.50000\n"),
-      Replace(zGood, "lat=47.500000\n", "lat=+47.500000\n"),
-      Replace(zGood, "long=-122.250000\n", "long=122.250000\n"),
-      Replace(zGood, "freq=0.007812\n", "freq=0.007813\n"),
-      Replace(zGood, "approach=-0.000000\n", "approach=0.000000\n"),
-      Replace(zGood, "range=0.000000\n", "range=0.000001\n"),
-      Replace(zGood, "windVel=0.000000\n", "windVel=-0.000000\n"),
-      zAltDigit,
-      Replace(zGood, "navtype=4\n", "navtype=04\n"),
-      Replace(zGood, "reserved=-42\n", ""),
-      Replace(zGood, "long=", "lon="),
-      zGood + "**********\n",
+  const std::vector<tFault> aFault = {
+      {"an Id with a letter too many", Replace(zGood, "Id=KSEA\n", "Id=KSEAX\n")},
+      {"a latitude off by one millionth", Replace(zGood, "lat=47.500000\n", "lat=47.500001\n")},
+      {"a latitude with a decimal comma", Replace(zGood, "lat=47.500000\n", "lat=47,500000\n")},
+      {"a latitude with a leading zero", Replace(zGood, "lat=47.500000\n", "lat=047.500000\n")},
+      {"a latitude with five decimals", Replace(zGood, "lat=47.500000\n", "lat=47.50000\n")},
+      {"a latitude with a plus sign", Replace(zGood, "lat=47.500000\n", "lat=+47.500000\n")},
+      {"a longitude without its minus sign", Replace(zGood, "long=-122.250000\n", "long=122.250000\n")},
+      {"a frequency tie rounded up, not to even", Replace(zGood, "freq=0.007812\n", "freq=0.007813\n")},
+      {"a negative zero without its sign", Replace(zGood, "approach=-0.000000\n", "approach=0.000000\n")},
+      {"a quarter of a millionth rounded up", Replace(zGood, "range=0.000000\n", "range=0.000001\n")},
+      {"a positive denormal with a minus sign", Replace(zGood, "windVel=0.000000\n", "windVel=-0.000000\n")},
+      {"one digit changed inside the altitude", zAltDigit},
+      {"a navtype with a leading zero", Replace(zGood, "navtype=4\n", "navtype=04\n")},
+      {"a reserved line missing", Replace(zGood, "reserved=-42\n", "")},
+      {"a wrong key for the longitude", Replace(zGood, "long=", "lon=")},
+      {"a line of asterisks after the end", zGood + "**********\n"},
   };
-  for (const std::string &z : aBad) {
-    ASSERT_FALSE(z.empty()) << "a fault was not planted";
-    EXPECT_NE("", CheckPlanDump(&Rec, z)) << z;
-  }
+  ExpectRejected(aFault, [&](const std::string &z) { return CheckPlanDump(&Rec, z); });
 }
 
 TEST(FuzzChecks, ReportAFailedExport) {
